The extrude icon shows a solid front face, yet the back face's hidden left and bottom edges run across the top and right sides, and its translucent lines brighten where they meet. Make it read as a solid box with evenly toned edges.

In `extrusion`, `front` spans x 6 to 38 and y 24 to 58, and `back` is the same rectangle moved to x 24 to 56 and y 6 to 40. The present code strokes the whole outline of `back` and relies on the later front fill to cover what lies behind. That fill only reaches as far as `front`. The left edge of `back` stays visible from y 6 to 24, where it crosses the top side, and its bottom edge stays visible from x 38 to 56, where it crosses the right side. A solid box would hide both.

The second fault comes from the colour, which has alpha 150. The outline and the three connecting lines are separate strokes, so they blend twice where they meet at the corners of `back`.

I want to stroke only the edges a solid box shows: the top and right edges of `back`, plus the three connecting edges. Putting them in a single `QPainterPath` and stroking it once should also cure the corners, because Qt normally composites one stroked path as one shape. Filling the top and right sides to hide the wrong edges would change the icon's look more than needed, and making the lines opaque would lose their faded tone. The colour, the width of 2 and the order before the front fill can all stay, and the signature of `extrusion` does not change.

Take pixel (24, 15), on the left edge of `back`. Today it gets alpha 150; with the visible edges only, nothing is drawn there and it stays transparent. Pixel (47, 40), on the bottom edge, behaves the same way. At pixel (23, 6), the outline and a connecting line overlap, so alpha comes to about 212 today and should be 150 afterwards. A test can render `extrude.png` and check these three pixels, along with one on the top edge of `back`, such as (35, 6), which must keep alpha 150.

@@ -60,13 +60,19 @@
 void extrusion(IconCanvas &c)
 {
     const QRectF front(6, 24, 32, 34);
-    // The back face is the front face shifted 18 right and 18 up. It and three connecting lines
-    // are drawn before the front fill, which then covers whatever lies behind it.
+    // The back face is the front face shifted 18 right and 18 up. The box is solid, so the back
+    // face's left and bottom edges are hidden and left out.
     const QRectF back = front.translated(18, -18);
-    c.stroke(IconCanvas::rounded(back, 0.5), withAlpha(light(), 150), 2);
-    for (const auto &[p, q] : {std::pair{front.topLeft(), back.topLeft()}, std::pair{front.topRight(), back.topRight()},
-                               std::pair{front.bottomRight(), back.bottomRight()}})
-        c.line(p, q, withAlpha(light(), 150), 2);
+    // The visible edges form one path, so the translucent colour is not doubled where they meet.
+    QPainterPath edges;
+    edges.moveTo(front.topLeft());
+    edges.lineTo(back.topLeft());
+    edges.lineTo(back.topRight());
+    edges.lineTo(back.bottomRight());
+    edges.lineTo(front.bottomRight());
+    edges.moveTo(front.topRight());
+    edges.lineTo(back.topRight());
+    c.stroke(edges, withAlpha(light(), 150), 2);
     c.fill(IconCanvas::rounded(front, 0.5), sea());
     c.grid(front, 2, 2, light(), 2.5);
     // The arrow starts at the front face's centre (6 + 32/2 = 22, 24 + 34/2 = 41) and runs along
